Section and key names in settings files are matched byte by byte, although the files are Shift-JIS, where the second byte of a two-byte character can be `]` or an ASCII letter. A section whose name contains such a `]` byte is never found, and two different Japanese names can be taken for the same one. Names should be matched character by character, with letter case ignored for ASCII letters only. A file that starts with a UTF-8 byte-order mark must keep matching as it does today; a file without one counts as Shift-JIS. Plain ASCII names must give the same results as before.

The settings files are Shift-JIS text, but the code that recognises names in them works on single bytes. `FindValue` takes the first `]` byte of a header line as the end of the section name, and `EqualNoCase` hands both names to `strncasecmp`, which folds each byte without knowing whether it is a character of its own. In code page 932 the second byte of a two-byte character can lie anywhere from 0x40 to 0xFC except 0x7F. That range includes `]` (0x5D) and all the ASCII letters, so both steps can misread half of a character.

The header problem shows with the katakana ゾ, whose bytes are 0x83 0x5D. A line `[ゾ]` is the four bytes 0x5B 0x83 0x5D 0x5D. Today `line.find(']')` answers 2, so the name becomes the single byte 0x83. The wanted name has two bytes, the size check in `EqualNoCase` fails, and `in_section` is false. Every key below that header is skipped, and the caller gets its default although the file is correct.

The comparison problem goes the other way and finds too much. ア is 0x83 0x41 and ヂ is 0x83 0x61, and the second bytes are the ASCII codes of `A` and `a`. `strncasecmp` therefore calls the two names equal. If a section has `ヂ=3` and then `ア=5`, asking for ア through `GetPrivateProfileInt` gives 3 today, because the first line already passes the key check. With matching by character the first line is rejected and the answer is 5.

Both faults have the same cause, so I want one small function that says how many bytes the next character takes, used by the search for the closing bracket and by the comparison. `CharSize` answers 2 when a Shift-JIS lead byte is followed by a valid second byte, and 1 otherwise. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA1 to 0xDF between those ranges are half-width katakana of one byte and must not swallow the byte after them.

A cheaper idea is to search for the last `]` in the line instead of the first. That would find the end of `[ゾ]`, but it would also change `[Main] ; see [Other]`, where the name today is `Main`, and it would do nothing for the comparison. Converting the whole text to UTF-8 first is the other obvious route. It needs a conversion table or a system converter, and the values would have to be turned back into the bytes that callers expect. Walking the names is enough, because only they are misread.

The byte-order mark needs care. `FindValue` drops a UTF-8 mark today and then matches the remaining bytes as they stand. If I applied the Shift-JIS rule to such a file, it would break names that work now. あ in UTF-8 is 0xE3 0x81 0x82, so in `[あ]` the walk would pair 0xE3 with 0x81 and then 0x82 with the closing 0x5D, and the header would seem to have no end. I therefore keep a `TextEncoding` value that becomes `kUtf8` when the mark is present, and `CharSize` then always answers 1. That is safe for UTF-8, because all bytes of its longer characters are 0x80 or above and can be neither a bracket nor an ASCII letter.

A UTF-8 file without the mark is the one place where a result can get worse. Its `[あ]` header happens to match today and would no longer do so. The declared format is Shift-JIS, and guessing the encoding from the bytes would be unreliable on files this small, so I accept that and let the mark decide. Section and key names in plain ASCII contain no lead bytes, so they are matched as before in such a file too. The engine asks for sections such as `general` and `keyboard`, which are in that group.

Damaged text should not become more harmful than it is. If a lead byte is followed by something that cannot be a second byte, or by nothing at all, `CharSize` counts it as one byte and the walk goes on with the next one. Each step moves by at least one byte, so both loops end. A header in which no `]` is found as a character of its own still ends the current section, exactly as a header without `]` does now.

In `EqualNoCase` the size comparison stays first, so a key that is only a prefix of another is still rejected. After that, both names are walked together. If the next character takes a different number of bytes in each, they differ. A two-byte character has to be identical, while a one-byte character is compared after folding `A` to `Z`. I write that fold by hand instead of calling `tolower`, because `tolower` depends on the locale and the rule here is about ASCII letters. With `strncasecmp` gone, the `strings.h` include has no further purpose.

The split at `=` can stay a plain byte search. `=` is 0x3D, which is below 0x40 and so can never be the second byte of a character. The same holds for the newline that ends a line and the `;` that starts a comment. I want a short remark at the `=` search, since otherwise the next reader will wonder why only the bracket gets special treatment. The value itself is still taken from the bytes after the `=`.

Finding the section name deserves its own function, `SectionName`, because the search is now a loop and would otherwise sit inside the line loop of `FindValue`. It returns false for a header that is not closed and otherwise gives the trimmed name. Both calls of `EqualNoCase` have to receive the encoding, and the description at the top of the file should say how names are compared.

Tests should pin down `[ゾ]` being found, the ヂ and ア pair giving 5 and not 3, and a name that mixes a two-byte character with ASCII letters still matching in another letter case. A marked UTF-8 file with an `[あ]` section guards the second encoding. A header made of a lone lead byte before `]`, with another section after it, is worth a case as well: the bytes 0x83 0x5D pair up, that header stays unclosed, and the section after it must still be found. The existing ASCII cases should pass unchanged.

@@ -1,12 +1,11 @@
 /*
  * Reads values from .ini-style settings files: FindValue loads the whole file on each call, drops
  * a UTF-8 byte-order mark and scans line by line, tracking whether the last section header
- * matched; GetPrivateProfileString and GetPrivateProfileInt both call it and fall back to their
+ * matched. Names are compared by Shift-JIS characters, or by bytes in a file that had the mark.
+ * GetPrivateProfileString and GetPrivateProfileInt both call FindValue and fall back to their
  * defaults when it finds nothing.
  */
 #include "platform/system/profile_file.h"
-
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -20,6 +19,31 @@
 // A settings file holds a few hundred bytes; one far past this is damaged or no settings file.
 constexpr uint64_t kMaxProfileFileSize = 256 << 10;
 
+// The second byte of a Shift-JIS character can be ']' or an ASCII letter; in UTF-8 such a byte is
+// always a character of its own.
+enum class TextEncoding { kShiftJis, kUtf8 };
+
+// The first byte of a two-byte character in code page 932. The bytes between the two ranges are
+// half-width katakana, which take one byte.
+bool IsLeadByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The bytes to step over at the start of `s`, which is not empty. UTF-8 is walked byte by byte, and
+// so is a lead byte without a valid second byte.
+size_t CharSize(std::string_view s, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8 || s.size() < 2) return 1;
+  return IsLeadByte(s[0]) && IsTrailByte(s[1]) ? 2 : 1;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only spaces, tabs and CR are dropped; dropping CR lets lines ending in CR LF match.
 std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -28,9 +52,30 @@
   return s.substr(b, e - b);
 }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
+bool EqualNoCase(std::string_view a, std::string_view b, TextEncoding encoding) {
   // The sizes are compared first, so a key that is only a prefix of another never matches.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const size_t n = CharSize(a, encoding);
+    if (n != CharSize(b, encoding)) return false;
+    // A two-byte character has no letter case, even when its second byte looks like a letter.
+    const bool same = n == 1 ? FoldAscii(a[0]) == FoldAscii(b[0]) : a.substr(0, n) == b.substr(0, n);
+    if (!same) return false;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+  }
+  return true;
+}
+
+// Takes the name from a section header (a line starting with '['); false when no ']' closes it.
+bool SectionName(std::string_view line, TextEncoding encoding, std::string_view* name) {
+  for (size_t i = 1; i < line.size(); i += CharSize(line.substr(i), encoding)) {
+    if (line[i] == ']') {
+      *name = Trim(line.substr(1, i - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // Finds the key's value; false when the file, the section or the key is missing.
@@ -39,7 +84,11 @@
   std::string text;
   if (ReadWholeFile(file, kMaxProfileFileSize, &text) != HostRead::kOk) return false;
   std::string_view all(text);
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    all.remove_prefix(3);
+    encoding = TextEncoding::kUtf8;
+  }
   const std::string_view want_section = Trim(section);
   const std::string_view want_key = Trim(key);
   bool in_section = false;
@@ -50,16 +99,17 @@
     all.remove_prefix(nl == std::string_view::npos ? all.size() : nl + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
+      std::string_view name;
       // A header without ']' ends the current section, so keys after "[Main" are skipped until the
       // next valid header.
-      in_section = close != std::string_view::npos && EqualNoCase(Trim(line.substr(1, close - 1)), want_section);
+      in_section = SectionName(line, encoding, &name) && EqualNoCase(name, want_section, encoding);
       continue;
     }
     if (!in_section) continue;
     size_t eq = line.find('=');
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), want_key)) continue;
+    // '=' is never the second byte of a Shift-JIS character, so a plain search finds it.
+    if (eq == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, eq)), want_key, encoding)) continue;
     std::string_view v = Trim(line.substr(eq + 1));
     // Quotes go only when both ends match: "'x'" becomes x, but "'x\"" stays as it is.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
